Cleaning up the modulation sends changes the sound without telling anyone. A send without a destination is set back to 0.5, but the host parameter and the editor's knob still show the old amount. A send at 0.5 that loses its destination can still be shown with it in the editor's destination box. After a clean-up, the host and the editor should show what the engine holds: each reset amount is sent to both, and the destination boxes are refreshed when a send in view loses its destination. Which sends are tidied must not change.

____RV_Function_Clean_Up_Sends walks the 24 send knobs and applies two rules. A send with a destination loses it when its knob is exactly 0.5 and param_controller holds -1 for its host index. A send without a destination gets knob_value 0.5 if it holds anything else, NaN included. Both rules only write engine memory. Nothing in the function posts a record or touches a host parameter, so the host and the editor keep whatever they were last told.

The first rule to fix is the amount reset. Suppose shown_lfo is 0, and send knob 1 is at 0.8 with destination 0. Today knob_value[1] becomes 0.5 while the host parameter stays at 0.8 and no 503 record goes out, so the editor's knob also stays at 0.8. With the change, the host receives 0.5, and the editor gets a 503 for knob 1 with 0.5 and a 507 for slot 1 with lit 0.

set_knob with echoToHost true already does this: it stores the value, pushes it to the host and posts the knob's echo. Calling it is better than repeating the push and the post inside the clean-up, because a second copy of the host index checks could drift from the first. One detail matters: set_knob keeps the old value as the previous one. If I only called set_knob, a NaN amount would move into knob_previous, which probably feeds the per-chunk ramp. I therefore keep the direct store of 0.5 and call set_knob after it, so both the previous and the current value are 0.5 and the reset leaves no ramp behind.

The second rule needs something different. When a destination is cleared, the amount is already 0.5, so the host value is right, and the send light is dark by its own condition, since it requires a value other than 0.5. What can be stale is the destination box. refresh_all_destination is the engine's existing refresh for these, so I call it once after the loop instead of once per send. Posting a 506 for a single box from here would mean repeating the record layout that Post_Destination_Box owns, and a clean-up is rare enough that refreshing the boxes together is fine.

That refresh is only useful if one of the boxes in view changed. The editor shows six slots: three for the shown LFO and three for the shown envelope. Take send knob 16 at 0.5 with destination 12 and no controller. Today the destination becomes 0 silently. With the change, slot 4 is in view if shown_envelope is 0, so the boxes are refreshed. If shown_envelope is 1, the destination is still cleared but no refresh is posted. Switching to the other envelope probably refreshes its boxes anyway.

The mapping from knob to slot already exists in set_knob, written out as two branches that differ only in the offset and the slot base. The clean-up needs the same answer, so I move the mapping into a small function in the anonymous namespace and let set_knob use it. It takes the shown LFO and envelope as plain arguments, so it needs no declaration in the class. The 507 records keep their slots, their lit rule and their argument positions: knobs 0 to 14 give knob % 3, knobs 15 to 23 give (knob - 15) % 3 + 3, and a send out of view gives -1 and posts nothing.

Callers will notice that a clean-up can now notify the host and post records. When every send is already tidy, neither rule fires and nothing goes out. I still have to check whether the handler of commands 648 and 649 refreshes the editor itself; if it does, the records would only repeat the same state.

A test should give a send without a destination an amount of 0.8, run the clean-up, and expect 0.5 in knob_value, in knob_previous and in the host parameter, plus a 503 with 0.5. The same test with NaN should leave knob_previous finite. Another should check that a send at 0.5 driven by a controller keeps its destination, and that a set of tidy sends posts nothing.

@@ -11,6 +11,15 @@
 bool is_host_index(int index)
 {
     return static_cast<unsigned>(index) < static_cast<unsigned>(kHostParamCount);
+}
+
+// The editor's slot of a send knob: 0..2 for the sends of the shown LFO, 3..5 for those of the
+// shown envelope, -1 for a send out of view and for every other knob.
+int shown_send_slot(int knob, int shown_lfo, int shown_envelope)
+{
+    if (knob >= 0 && knob < 15 && knob / 3 == shown_lfo) return knob % 3;
+    if (knob >= 15 && knob < 24 && (knob - 15) / 3 == shown_envelope) return (knob - 15) % 3 + 3;
+    return -1;
 }
 } // namespace
 
@@ -86,15 +95,11 @@
 
     // The send lights of the shown LFO (slots 0..2) and of the shown envelope (slots 3..5): lit
     // when the send modulates (not at the neutral 0.5) and has a destination.
-    if (knob < 15 && knob / 3 == shown_lfo)
+    const int slot = shown_send_slot(knob, shown_lfo, shown_envelope);
+    if (slot >= 0)
     {
         const int lit = (value != 0.5f && Send_Destination(knob) != 0) ? 1 : 0;
-        ___POST(true, 507, knob % 3, 0, 0, 0, 0, 0, 0, 0, lit, 0, nullptr, nullptr, nullptr);
-    }
-    else if (knob >= 15 && knob < 24 && (knob - 15) / 3 == shown_envelope)
-    {
-        const int lit = (value != 0.5f && Send_Destination(knob) != 0) ? 1 : 0;
-        ___POST(true, 507, (knob - 15) % 3 + 3, 0, 0, 0, 0, 0, 0, 0, lit, 0, nullptr, nullptr, nullptr);
+        ___POST(true, 507, slot, 0, 0, 0, 0, 0, 0, 0, lit, 0, nullptr, nullptr, nullptr);
     }
 
     if (knob == 29) // "OSC 1 Frm FX P.": the frame view is drawn with this effect amount
@@ -201,8 +206,11 @@
     generate_all_message_for_blinking(true);
 }
 
+// The host and the editor follow what is tidied: a reset amount goes out to both, and the
+// destination boxes are refreshed when a send in view lost its destination.
 void Gyrex_FX_ZS2::____RV_Function_Clean_Up_Sends()
 {
+    bool shown_destination_cleared = false;
     for (int k = 0; k < 24; ++k)
     {
         int32_t& destination = Send_Destination(k);
@@ -211,11 +219,19 @@
         if (destination != 0)
         {
             // A send at 0.5 that a MIDI controller drives keeps its destination.
-            if (knob_value[k] == 0.5f && param_controller[h] == -1) destination = 0;
+            if (knob_value[k] == 0.5f && param_controller[h] == -1)
+            {
+                destination = 0;
+                if (shown_send_slot(k, shown_lfo, shown_envelope) >= 0) shown_destination_cleared = true;
+            }
         }
         else if (!(knob_value[k] == 0.5f)) // NaN included
         {
+            // Stored first, so that set_knob keeps 0.5 and not the old amount as the previous value.
             knob_value[k] = 0.5f;
-        }
-    }
-}
+            set_knob(true, k, 0.5f);
+        }
+    }
+
+    if (shown_destination_cleared) refresh_all_destination();
+}
